On a slider or scroll bar whose maximum lies below its minimum, any click that moves the value sends it to the maximum, wherever on the track it lands. Such a click should give the value at the clicked place, rounded to the nearest step and kept between the two limits. This is wanted for spans that fit a signed 32-bit integer. Ascending controls must keep their results.

Jump refuses only an empty range or a track without length, so a control with maximum below minimum gets through. The thumb is right for such a control: f1 and range are both negative when value lies between the limits, so f2 is positive and the thumb sits at the proper fraction of the width. The click half fails. The clamp first raises jumped to minimum when it is smaller, then lowers it to maximum when it is larger. With minimum above maximum, the second test is always true after the first, so target is always maximum. CSlider and CScroll pass GetMinValue() and GetMaxValue() straight in, so nothing at those calls puts the limits in order.

Take minimum 25, maximum 0, value 25, left 0, a width and length of 100 and a tolerance of 15. The thumb is at 0, so a click at 30 jumps. The product g3 is just below -7.5 and n truncates to -7, so jumped starts at 18. The clamp raises it to 25 and then drops it to 0. A click at 80 starts at 5 and also ends at 0. With the limits put in order, the click at 80 gives 5.

Ordering the limits is not enough for the click at 30, because the rounding only looks upwards. On a reversed range g3 is negative and ToInt64 truncates toward zero, so anything past a half is left one step too close to minimum. A matching test below n - 0.5 takes n to -8, and the click gives 17. That mirrors the ascending control from 0 to 25, where the same click gives 8. An exact half stays on the side of minimum in both directions: 2.5 becomes 2 and -2.5 becomes -2.

I could swap minimum and maximum at the top of Jump and mirror the click instead. That would also mean mirroring the thumb, which is already correct, and it could move exact halves to the other side. Correcting the rounding and the clamp leaves the formula alone. For an ascending range lowest is minimum and highest is maximum, so the clamp is the same as today. The new rounding branch can only act on a negative g3, where jumped is at or below minimum before and after, so the result is still minimum. A reversed span too wide for 32 bits is outside this work: range32 probably wraps there, and such a click may now end at minimum instead of maximum.

A test should pin the reversed control at 30 and 80, giving 17 and 5, beside the ascending control at 30, giving 8. It should also cover an exact half on a reversed range, such as 10 down to 0 clicked at 25 of 100, which gives 8. Finally, a click left of the track and beyond the tolerance should give minimum, and one past the right end should give maximum.

@@ -18,7 +18,9 @@
     if (maximum == minimum || length <= 0)
         return false;
 
-    // The thumb's nominal place, over the whole frame width.
+    // The thumb's nominal place, over the whole frame width. A control may run backwards, with
+    // maximum below minimum: both differences are then negative and their quotient is positive, so
+    // the thumb still starts at the left for minimum and ends at the right for maximum.
     const std::int64_t range = std::int64_t(maximum) - minimum;
     const float f1 = static_cast<float>(std::int64_t(value) - minimum);
     const float f2 = static_cast<float>(static_cast<double>(f1) / static_cast<double>(range));
@@ -32,18 +34,23 @@
     const float g2 = static_cast<float>(static_cast<double>(g1) / static_cast<double>(length));
     const float g3 = static_cast<float>(static_cast<double>(range32) * static_cast<double>(g2));
     std::int64_t n = Truncation::ToInt64(g3);
-    // An exact half stays down. With 0..25 and a click at 30 of 100, single precision holds 0.3
-    // slightly high, so the product is just above 7.5 and becomes 8.
+    // An exact half stays on the side of minimum, whichever way the range runs. With 0..25 and a
+    // click at 30 of 100, single precision holds 0.3 slightly high, so the product is just above
+    // 7.5 and becomes 8. With 25..0 it is just below -7.5 and becomes -8, which gives 17.
     if (static_cast<double>(g3) > static_cast<double>(n) + 0.5)
         n += 1;
+    else if (static_cast<double>(g3) < static_cast<double>(n) - 0.5)
+        n -= 1;
 
     // Summed and clamped in 64 bits, so the narrowing to SInt32 comes after the limits are
-    // applied.
+    // applied. The limits are put in order first, since maximum may be the smaller one.
+    const std::int64_t lowest = minimum < maximum ? minimum : maximum;
+    const std::int64_t highest = minimum < maximum ? maximum : minimum;
     std::int64_t jumped = n + minimum;
-    if (jumped < minimum)
-        jumped = minimum;
-    if (jumped > maximum)
-        jumped = maximum;
+    if (jumped < lowest)
+        jumped = lowest;
+    if (jumped > highest)
+        jumped = highest;
 
     // The edges of the tolerance still belong to the thumb: with the thumb at 50 and tolerance 15,
     // clicks at 35 and 65 change nothing, while 34 and 66 jump.
